When the engine accepts the play request but never begins to play, the soak driver waits out the length of the track plus two minutes before it fails, which wastes an hour on an hour-long file. It should give up as soon as the run can no longer finish in time, and say so. It should also report how long playback took to start and how long it ran.

The loop in `play_through` has a single time limit, `deadline`, which is the start time plus the track's duration plus 120 seconds. `started` becomes true once a status shows `ENGINE_STATE_PLAYING`, and only after that does `ENGINE_STATE_STOPPED` count as the end. If the engine stays in the starting or stopped state without raising `st.error`, neither exit applies and the loop polls until `deadline`. The loop also notices the moments when playback starts and ends, but it prints neither.

The limit for the start can be derived from the limit that already exists. The virtual DAC runs on a real clock, so playing the track takes at least its own duration. If playback has not begun 120 seconds after the start time, its end must fall after `deadline`, so the run is already lost. I therefore name the 120 seconds `slack` and use it for both limits. A shorter limit, say 30 seconds, would fail sooner, but it could reject a slow start that passes today. A command-line option would only ask the user for a number that the loop can work out itself.

Take a track of 60:00 whose status stays at `ENGINE_STATE_STARTING`. At present the loop runs for 3720 seconds. With the new check it ends at about 120 seconds with "the playback did not start within 120 s (engine state 1)". The state number helps, because 1 means the engine is still starting, whereas 0 means it is stopped. For a healthy track of 4:00 that is first seen playing 800 ms after the start time and seen stopped 241 seconds after that, the driver now prints "the playback started after 800 ms" and "the playback ended after 4:01 (the track lasts 4:00)". A clear gap between those last two times hints at a stall.

The order of the checks matters. The playing state is examined before the start limit, so a poll that finds the engine playing right at 120 seconds still counts as a start. The error check stays first, so a reported error keeps its own message. I read the clock once after `engine_status` and use that value for the start limit, the two reported times and the progress report, so they agree within one pass. The times are only as fine as the polling, which probably adds a few hundred milliseconds at most. The start time is also taken after the "playing" line, so it does not include the time `engine_play` needs to answer.

The header comment lists the reasons for exit code 1, so it has to name the missing start as well. The soak script reads this output line by line, so I still have to check that it tolerates two more lines; they contain neither "measure" nor "underruns=". A test should pin down that an engine stuck in the starting state fails after about 120 seconds whatever the track's length, and that a start shortly before that limit is still allowed to play to its end.

@@ -17,8 +17,10 @@
 //               [--stream-mb N] [--output-mb N]
 //
 // Exit code 0 when the track played to its end and a capture holds it; 1 when
-// the engine did not start, refused to play, reported an error, took too long
-// or left no capture; 2 for bad arguments. Underruns are reported, not judged.
+// the engine did not start, refused to play, reported an error, did not begin
+// to play within 120 s, took too long or left no capture; 2 for bad arguments.
+// Underruns are reported, not judged; so are the time the playback took to
+// start and the time it ran.
 
 #include <httplib.h>
 #include <signal.h>
@@ -176,20 +178,41 @@
   }
   say("playing " + url + " (" + clock_text(duration_ms) + ")");
 
+  auto ms_between = [](std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count());
+  };
+  // The DAC's clock is real, so a playback that has not begun when the slack is
+  // used up cannot end before the deadline either.
+  const auto slack = std::chrono::seconds(120);
   const auto start = std::chrono::steady_clock::now();
-  const auto deadline = start + std::chrono::milliseconds(duration_ms) + std::chrono::seconds(120);
+  const auto deadline = start + std::chrono::milliseconds(duration_ms) + slack;
   auto next_report = start + std::chrono::seconds(60);
+  auto began = start;  // when the engine was first seen playing
   bool started = false;
   while (std::chrono::steady_clock::now() < deadline) {
     EngineStatus st;
     engine_status(&st);
+    const auto now = std::chrono::steady_clock::now();
     if (st.error) {
       say("the engine reported an error at " + clock_text(st.positionMs));
       return false;
     }
-    if (st.state == ENGINE_STATE_PLAYING) started = true;
-    if (started && st.state == ENGINE_STATE_STOPPED) return true;
-    if (std::chrono::steady_clock::now() >= next_report) {
+    if (!started && st.state == ENGINE_STATE_PLAYING) {
+      started = true;
+      began = now;
+      say("the playback started after " + std::to_string(ms_between(start, began)) + " ms");
+    }
+    if (started && st.state == ENGINE_STATE_STOPPED) {
+      say("the playback ended after " + clock_text(ms_between(began, now)) + " (the track lasts " +
+          clock_text(duration_ms) + ")");
+      return true;
+    }
+    if (!started && now >= start + slack) {
+      say("the playback did not start within " + std::to_string(slack.count()) + " s (engine state " +
+          std::to_string(st.state) + ")");
+      return false;
+    }
+    if (now >= next_report) {
       say(clock_text(st.positionMs) + " of " + clock_text(duration_ms) + " played");
       next_report += std::chrono::seconds(60);
     }
